The manager tests only reach the widget classes through the make dialog. `AddWidget` always leaves `ClassID` empty, so no test compiles a stored record that names a class, and none derives an agent from such a record. If compiling ignored the class of a stored definition, these tests would still pass. Please cover agents compiled from records of both classes, including compiling again, focus and the loss of one agent, and agents derived from each class. An agent made with the first type should also be checked for its class. The class table set-up, now written out twice, should exist once.

The gap starts in the fixture. `AddWidget` passes a literal empty string in the second position of the record, and its own comment says that the class stays empty. A test that adds its records through this helper therefore has nothing but records without a class, whatever class table it sets up. The helper offers no argument to change that.

The two tests that do set up a class table approach it from other sides. `IdentityCategoryAndClassNames` only needs the table to exist when the manager is made. `MakeWithAClassTableAsksForTheTypeAndSetsTheClass` picks a list entry in a dialog and follows that choice into the `ClassID` field and the new agent. Neither starts from a definition that already holds a class.

That is the more usual order for a stored table: the record comes first, and the agent is built from it. The family's factory, `CreateAgent`, receives only the definition record, so the class has to be read from that record. The dialog path and the compile path probably meet in that factory, but nothing in these tests holds the compile path to it. A fault there would turn a stored fast widget into a plain one without any failing check.

The first step is to let a record carry a class. I give `AddWidget` a fourth parameter, `AClassID`, with an empty string as its default. Existing calls with two or three arguments build the same record as before. I put the new parameter last, although `ClassID` is the second field, because moving it forward would change the meaning of calls that pass registry text as their third argument.

The second step is the class table itself. Both tests spell out the same store, the same two records, the same insertion into `SystemStores` and the same assignment to `Next.ClassTable`. Two more tests would bring that to four copies. I move the block into a fixture method, `UseWidgetClasses`, which returns the store because the identity test goes on to use its `classes` variable.

One alternative is to build the class table in `SetUp`, so that every test has it. I decide against that, because a manager with a class table behaves differently: the make dialog then asks for a type as well as a name. Tests written for a manager without classes would be testing something else. An explicit call keeps the choice in the test that needs it.

The order of calls matters, and the old comment in the identity test says so: the table name has to be set before `MakeManager`. That remark belongs with the shared method now, and I extend it to `CompiledManager`, which makes the manager itself. In each test that uses it, `UseWidgetClasses` is the first statement, so the rule is easy to follow.

For the compile test I take two records. Alpha has ID 3 and class 1, and Beta has ID 4, class 2 and a Level of 7 in its registry text. Under the present helper both would be stored with an empty `ClassID`, so the difference between them cannot even be written down. With the new argument, Alpha should become exactly a `TWidgetAgent` and Beta exactly a `TFastWidget`. The record IDs deliberately avoid 1 and 2, because a class slot showing an agent's ID by mistake could otherwise pass.

I compare `AgentClass()` with the registered class instead of using only a `dynamic_cast`. `TFastWidget` derives from `TWidgetAgent`, so casting Alpha to `TWidgetAgent` would succeed even if it had wrongly become a fast widget. Comparing the class entries is exact in both directions. Beta's Level and its caption, `[Fast] Beta`, show that the derived class also loads its settings and that its class reaches the text a user reads.

The same test moves the focus to Beta and then to Alpha and expects the class slot to read 2 and then 1. The make test already checks this for agents it has just made, and here the agents come from stored records. I look both agents up by name and avoid comparing the order of the full list, because lists sort by caption and I have not settled how a class prefix affects that order. The order is not what this test is about.

Compiling a second time should leave one agent of each class, so I count instances by exact class. Then I make record 4 no longer compilable and compile once more. The fast agent should go, and Alpha should be the sole name left. I do not use the pointers to Alpha and Beta after the second compile, so the test does not assume that the manager keeps the same objects.

Deriving deserves its own test because it has no place for a class at all: `DeriveAgent` takes a source, a field name and a value. The existing test says that everything else comes from the source, but its source record has no class. I run one case per class. Deriving "Beta 2" from Beta by changing `Name_EN` should give a `TFastWidget` whose record has `ClassID` 2, and "Alpha 2" should be a plain widget with 1. The plain case matters too, since a derivation that always produced the fast class would otherwise pass. I also check that the derived agent has a record of its own.

In the make test, Rocket's C++ type is checked, but Cart, made from list entry 0, is only seen through the class slot. I keep Cart in a variable, assert that it exists and compare its class with `TWidgetAgent`. The two focus steps that follow keep their expectations, and the second one uses that variable instead of looking Cart up again inside the call.

I leave out a record whose class is empty or unknown while a class table exists. The fallback is probably a plain widget, but these tests do not establish that, and I do not want to fix behaviour by guessing. What the new tests should pin down is narrower: a class stored in a definition decides the agent's type, whether the agent is compiled or derived, and compiling again does not disturb it. All of this concerns the tests alone, so the manager itself needs no change.

@@ -39,10 +39,25 @@
           {"ID", "ClassID", "Name_EN", "Name_DE", "Registry", "PermRead", "PermWrite", "Modified"});
     return FWidgets;
   }
-  // The values follow the field order given in Widgets(): the class and the German name stay
-  // empty, and the two single commas are permission lists without an entry.
-  TRecord* AddWidget(const char* AID, const char* AName, const char* ARegistry = "") {
-    return Widgets()->AddRecord({AID, "", AName, "", ARegistry, ",", ",", "2024-01-02 03-04-05"});
+  // Gives the managers still to be made a class table with two classes: ID 1 is the plain widget
+  // and ID 2 is TFastWidget. Has to be called before MakeManager or CompiledManager, because a
+  // manager looks for its class table while it is made.
+  TMemoryStore* UseWidgetClasses() {
+    auto* classes = MakeStore(QStringLiteral("WidgetClass"), 301, TMemoryStore::TKind::Local,
+                              {"ID", "DefCode", "Name_EN"});
+    classes->AddRecord({"1", "Basic", "Plain"});
+    classes->AddRecord({"2", "Fast", "Quick"});
+    Stores.SystemStores.insert(QStringLiteral("WidgetClass"), classes);
+    TWidgetManager::Next.ClassTable = QStringLiteral("WidgetClass");
+    return classes;
+  }
+  // The values follow the field order given in Widgets(): the German name stays empty, and the two
+  // single commas are permission lists without an entry. AClassID is the ID of a class record and
+  // only has a meaning after UseWidgetClasses.
+  TRecord* AddWidget(const char* AID, const char* AName, const char* ARegistry = "",
+                     const char* AClassID = "") {
+    return Widgets()->AddRecord(
+        {AID, AClassID, AName, "", ARegistry, ",", ",", "2024-01-02 03-04-05"});
   }
   // A finalised widget manager over the records so far, its agents compiled.
   TWidgetManager* CompiledManager() {
@@ -72,14 +87,8 @@
 // The manager is neither finalised nor sent a message here, so what is checked has to hold right
 // after MakeManager.
 TEST_F(AgentManagerTest, IdentityCategoryAndClassNames) {
-  auto* classes = MakeStore(QStringLiteral("WidgetClass"), 301, TMemoryStore::TKind::Local,
-                            {"ID", "DefCode", "Name_EN"});
-  classes->AddRecord({"1", "Basic", "Plain"});
-  classes->AddRecord({"2", "Fast", "Quick"});
-  Stores.SystemStores.insert(QStringLiteral("WidgetClass"), classes);
-  // Has to be set before MakeManager, because the class slot checked below depends on the class
-  // table.
-  TWidgetManager::Next.ClassTable = QStringLiteral("WidgetClass");
+  // The class slot checked below depends on the class table.
+  TMemoryStore* classes = UseWidgetClasses();
   Widgets();
   auto* manager = MakeManager<TWidgetManager>();
 
@@ -150,6 +159,40 @@
   EXPECT_TRUE(LogOf(QStringLiteral("Beta")).contains(QStringLiteral("Beta<32879")));
 }
 
+// The classes stand in the records before compiling, and no dialog takes part. The record IDs 3 and
+// 4 are no class IDs, so a check cannot pass by mixing up the two.
+TEST_F(AgentManagerTest, CompilingMakesAgentsOfTheClassTheirRecordsName) {
+  UseWidgetClasses();
+  AddWidget("3", "Alpha", "", "1");
+  AddWidget("4", "Beta", "<sn>Level</sn><si>0</si><sv>7</sv>\r\n", "2");
+  TWidgetManager* manager = CompiledManager();
+
+  TAgent* alpha = manager->Agents()->GetByName(QStringLiteral("Alpha"));
+  TAgent* beta = manager->Agents()->GetByName(QStringLiteral("Beta"));
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  // Compares the exact class: a TFastWidget is a TWidgetAgent too, so a cast would not do for
+  // Alpha.
+  EXPECT_EQ(alpha->AgentClass(), TWidgetAgent::StaticAgentClass());
+  EXPECT_EQ(beta->AgentClass(), TFastWidget::StaticAgentClass());
+  EXPECT_EQ(beta->IntraCategoryCaption(), QStringLiteral("[Fast] Beta"));
+  EXPECT_EQ(static_cast<TWidgetAgent*>(beta)->Slot(QStringLiteral("Level"))->VInteger(), 7);
+  manager->Slot(QStringLiteral("Agents"))->SetVAgent(beta);
+  EXPECT_EQ(manager->Slot(QStringLiteral("Agent Class"))->Value(), QStringLiteral("2"));
+  manager->Slot(QStringLiteral("Agents"))->SetVAgent(alpha);
+  EXPECT_EQ(manager->Slot(QStringLiteral("Agent Class"))->Value(), QStringLiteral("1"));
+
+  // Compiling again leaves one agent of each class.
+  Send(manager, msgConsolidateDefinitions);
+  EXPECT_EQ(manager->Agents()->CountInstances(TWidgetAgent::StaticAgentClass()), 1);
+  EXPECT_EQ(manager->Agents()->CountInstances(TFastWidget::StaticAgentClass()), 1);
+
+  // Only the fast agent goes when its record no longer compiles.
+  manager->Compilable = [](const QString& AID) { return AID != QLatin1String("4"); };
+  Send(manager, msgConsolidateDefinitions);
+  EXPECT_EQ(Names(manager->Agents()), QStringList{QStringLiteral("Alpha")});
+}
+
 // Counts ESC checks and answers a break from a given check on.
 class TBreakingWindow : public IProgressWindow {
 public:
@@ -270,12 +313,7 @@
 // Follows one choice through the manager: list entry 1 is "Quick", its record has ID 2, that ID
 // goes into the ClassID field, and the agent made is a TFastWidget.
 TEST_F(AgentManagerTest, MakeWithAClassTableAsksForTheTypeAndSetsTheClass) {
-  auto* classes = MakeStore(QStringLiteral("WidgetClass"), 301, TMemoryStore::TKind::Local,
-                            {"ID", "DefCode", "Name_EN"});
-  classes->AddRecord({"1", "Basic", "Plain"});
-  classes->AddRecord({"2", "Fast", "Quick"});
-  Stores.SystemStores.insert(QStringLiteral("WidgetClass"), classes);
-  TWidgetManager::Next.ClassTable = QStringLiteral("WidgetClass");
+  UseWidgetClasses();
   TWidgetManager* manager = CompiledManager();
 
   // The second argument is the zero-based list entry the user picks.
@@ -305,12 +343,15 @@
   EXPECT_EQ(Dialog.Last().ListIndex, 1);
   Dialog.Answer(QStringLiteral("Cart"), 0);
   Send(manager, msgMakeAgent);
+  TAgent* cart = manager->Agents()->GetByName(QStringLiteral("Cart"));
+  ASSERT_NE(cart, nullptr);
+  // Entry 0 is "Plain", so Cart must not be a TFastWidget like the agent made before it.
+  EXPECT_EQ(cart->AgentClass(), TWidgetAgent::StaticAgentClass());
   // Focus moves to Rocket and then to Cart with no dialog in between, so the class slot can change
   // from 2 to 1 only by following the focused agent.
   manager->Slot(QStringLiteral("Agents"))->SetVAgent(rocket);
   EXPECT_EQ(manager->Slot(QStringLiteral("Agent Class"))->Value(), QStringLiteral("2"));
-  manager->Slot(QStringLiteral("Agents"))
-      ->SetVAgent(manager->Agents()->GetByName(QStringLiteral("Cart")));
+  manager->Slot(QStringLiteral("Agents"))->SetVAgent(cart);
   EXPECT_EQ(manager->Slot(QStringLiteral("Agent Class"))->Value(), QStringLiteral("1"));
 }
 
@@ -492,6 +533,32 @@
   EXPECT_EQ(manager->DeriveAgent(nullptr, QStringLiteral("Name_EN"), QStringLiteral("x")), nullptr);
 }
 
+// DeriveAgent is told a field and a value but no class, so the class has to come from the source.
+TEST_F(AgentManagerTest, DerivedAgentHasTheClassOfItsSource) {
+  UseWidgetClasses();
+  AddWidget("3", "Alpha", "", "1");
+  AddWidget("4", "Beta", "", "2");
+  TWidgetManager* manager = CompiledManager();
+  struct TCase {
+    QString Source;
+    QString Derived;
+    QString ClassID;
+    const TAgentClass* Class;
+  };
+  for (const TCase& c : {TCase{"Alpha", "Alpha 2", "1", TWidgetAgent::StaticAgentClass()},
+                         TCase{"Beta", "Beta 2", "2", TFastWidget::StaticAgentClass()}}) {
+    SCOPED_TRACE(qPrintable(c.Source));
+    TAgent* source = manager->Agents()->GetByName(c.Source);
+    ASSERT_NE(source, nullptr);
+    TAgent* derived = manager->DeriveAgent(source, QStringLiteral("Name_EN"), c.Derived);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Name(), c.Derived);
+    EXPECT_EQ(derived->AgentClass(), c.Class);
+    EXPECT_NE(derived->Definition(), source->Definition());
+    EXPECT_EQ(derived->Definition()->StrValuesByName(QStringLiteral("ClassID")), c.ClassID);
+  }
+}
+
 // The name is built from the category, "New Widget", so nothing has to be asked.
 TEST_F(AgentManagerTest, NewDefinitionNeedsNoQuestion) {
   TWidgetManager* manager = CompiledManager();
